The double-click test of the file dialog spells out the same steps twice: find a list row's place on the screen, click it, then click it again as a double click. State that gesture once, so that the test reads as which row is opened and the two uses cannot drift apart. What the test sends and checks stays the same.

The test double-clicks two rows of the file list: the drive "A:" at row 3 and "lesson2.txt" at row 1. Each time it asks dialog->files->MakeGlobal for a screen point in column 2, then calls PushClick at that point twice, the second time with doubleClick set to true. Only the row differs between the two sequences. The rest is mechanics that hide the intent, and someone who adjusts one copy, for instance its column, can easily forget the other.

I put the sequence into a static helper of the fixture, DoubleClickRow, which takes the Screen, the dialog and the row. A local lambda in the test would also work, but the fixture already holds shared helpers, and any later test of the list can then use the same gesture. Adding a method to MemoryTerminal is not the right cure: the terminal knows only screen coordinates, whereas the repeated part includes converting a list row through the dialog. The column stays fixed at 2 inside the helper, because both uses pass it and it has no meaning of its own here.

Timing is the point that needs care. MakeGlobal has to run while the dialog is open, and the second double click must be queued only after the typed path has been handled. So the helper is called from inside the same Then callbacks as the present code, and the nested callback for row 1 stays a callback. The dialog pointer is dereferenced only after the existing ASSERT_NE.

For row 3, the present lines compute MakeGlobal({2, 3}) and push a plain click and then a double click at that point. DoubleClickRow(s, *dialog, 3) computes the same point and pushes the same two clicks in the same order. Row 1 gives MakeGlobal({2, 1}) and the same pair in both forms. The script is therefore identical, and the test's existing expectations are enough to pin it down, so no new case is needed.

@@ -56,6 +56,13 @@
     std::string out;
     for (const FileEntry& e : d.files->Entries()) out += (out.empty() ? "" : "|") + FileEntryText(e);
     return out;
+  }
+  // Queues a double click on a row of the list (0 is the top one): a click,
+  // then a second one at the same place marked as double.
+  static void DoubleClickRow(Screen& s, const FileDialog& d, int row) {
+    const Point at = d.files->MakeGlobal({2, row});
+    s.term.PushClick(at.x, at.y);
+    s.term.PushClick(at.x, at.y, true);
   }
   mero::test::TempDir tmp;
   std::string lessons;
@@ -161,17 +168,11 @@
   s.term.Then([&] {
     dialog = dynamic_cast<FileDialog*>(s.app->TopView());
     ASSERT_NE(dialog, nullptr);
-    const Point drive = dialog->files->MakeGlobal({2, 3});  // NOTES.MTX ../ Sub/ A: C:
-    s.term.PushClick(drive.x, drive.y);
-    s.term.PushClick(drive.x, drive.y, true);
+    DoubleClickRow(s, *dialog, 3);  // NOTES.MTX ../ Sub/ A: C:
     s.term.Then([&] {
       dirAfterDrive = std::string(1, dialog->Drive()) + ":" + dialog->Directory();
       s.term.PushKeys("Alt-N \"" + lessons + "*.TXT\" Enter");
-      s.term.Then([&] {
-        const Point file = dialog->files->MakeGlobal({2, 1});  // "lesson2.txt"
-        s.term.PushClick(file.x, file.y);
-        s.term.PushClick(file.x, file.y, true);
-      });
+      s.term.Then([&] { DoubleClickRow(s, *dialog, 1); });  // "lesson2.txt"
     });
   });
   std::string name = "*.MTX";
